Text that becomes an R string literal can contain control characters, for example when it is pasted into an input field. Today only line feeds and carriage returns are escaped. A NUL goes into the statement unchanged, although no R string can hold one, and characters such as Ctrl+Z, escape or the one inside the continuation marker are sent raw. The resulting literal should always be one that R can read. ASCII control characters other than tab should arrive in R with their value intact, and a NUL should be left out. Literals for text without such characters must stay exactly as they are.

`rStringLiteral` copies the text and runs four replacements over it: backslash, double quote, line feed and carriage return. Everything else passes through unchanged, and the result is put between double quotes. For ordinary text this is right, but it leaves the remaining ASCII control characters raw in a statement that is sent to R. Callers use this function for file paths and for the contents of text widgets in the GUI, so the text can come straight from a user and may contain anything that the clipboard held.

NUL is the worst case. R has no string value that contains one, and its parser refuses a literal with a NUL in it. It is also likely that the line is cut at that position when R reads it as a C string, which would leave an open quote and a session waiting for the rest of the statement. The other control characters are legal inside a literal, but they are unsafe on the way there. Ctrl+Z, for example, can count as end of input on a Windows text stream.

The continuation marker gives a further reason. It contains U+0001 on purpose, and its comment says that only R's own prompt carries it, because a printed string shows that character escaped. A literal built from text that holds this marker currently carries the raw U+0001 into the statement. If R then repeats the statement in an error message, the output probably contains the marker too. Escaping the character in `rStringLiteral` closes that route, and the comment on `continuationMarker` should mention it, since the claim then depends on this function as well.

For the escape I choose R's octal form, always padded to three digits. R reads at most three octal digits after a backslash, so a digit that follows in the text cannot be absorbed into the escape. The `\u` form would also work for these characters, but octal is enough because every affected code is below 0x80. R refuses to mix octal and `\u` escapes in one literal, but that cannot happen here: the function writes no `\u` itself, and a backslash in the text is always doubled.

A NUL cannot be escaped, because R rejects the escaped form too. The function returns a plain `QString` and has no way to report an error, and its callers insert the result directly into a statement. Skipping the character therefore seems the most useful behaviour: the literal stays valid and the rest of the text survives.

I would rather walk over the text once than add more `replace` calls. With successive replacements the order matters, because a backslash introduced by one escape must not be doubled by a later one. In a single loop each input character is handled exactly once, so that question disappears. A small helper, `needsEscape`, holds the range check: codes below 0x20 except tab, and 0x7F. Tab stays raw because R accepts it inside a literal and because existing output for text with tabs should not change. Line feed and carriage return also fall in the range, but the loop tests them first, so they keep their short escapes `\n` and `\r`.

Two inputs show the difference. For the text `a`, NUL, `b`, the present code returns a literal with the NUL still between the two letters, while the new code returns `"ab"`. For the escape character U+001B followed by the digit `1`, the present code leaves U+001B raw, while the new code returns `"\0331"`, which R reads as U+001B and then `1`.

A test should pin both of those results, and also U+0001 giving `\001` and U+007F giving `\177`. It should check that tab and non-ASCII characters such as the bullet pass through raw, that an empty text still gives `""`, and that backslash, quote, line feed and carriage return keep their present escapes. A text that literally contains a backslash followed by `001` is worth a case too: its backslash must be doubled, so that R does not take the sequence for a control character.

@@ -4,13 +4,26 @@
 
 const QString RProtocol::promptMarker = QStringLiteral("\u2022%\u00A4");
 // A control character inside: printed as a string (options() shown in the
-// console) it comes out escaped, so only R's own prompt carries it.
+// console) it comes out escaped, and rStringLiteral() escapes it in the
+// statements sent to R, so only R's own prompt carries it.
 const QString RProtocol::continuationMarker = QStringLiteral("\u2022%+\u0001\u00A4");
 const QString RProtocol::beginCommand = QStringLiteral("S");
 const QString RProtocol::endCommand = QStringLiteral("E");
 const QString RProtocol::argumentSeparator = QStringLiteral("<\u00A7>");
 const QChar RProtocol::messageEnd = QChar(0x00A4);
 const QChar RProtocol::bullet = QChar(0x2022);
+
+namespace {
+
+// Whether `c` is an ASCII control character that must not stand raw in a
+// statement. A tab may: R takes it as it is inside a string.
+bool needsEscape(QChar c)
+{
+    const int code = c.unicode();
+    return (code < 0x20 && code != 0x09) || code == 0x7F;
+}
+
+} // namespace
 
 const QRegularExpression &RProtocol::messagePattern()
 {
@@ -63,13 +76,28 @@
 
 QString RProtocol::rStringLiteral(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     // Line breaks as escapes: the statement stays one line, and a carriage
-    // return is not turned into a line feed on the way.
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // return is not turned into a line feed on the way. Other control
+    // characters as octal escapes of three digits, the most R reads, so that
+    // a digit after them stays a character of its own.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue; // no R string can hold a NUL, not even escaped
+        if (c == QLatin1Char('\\'))
+            escaped.append(QStringLiteral("\\\\"));
+        else if (c == QLatin1Char('"'))
+            escaped.append(QStringLiteral("\\\""));
+        else if (c == QLatin1Char('\n'))
+            escaped.append(QStringLiteral("\\n"));
+        else if (c == QLatin1Char('\r'))
+            escaped.append(QStringLiteral("\\r"));
+        else if (needsEscape(c))
+            escaped.append(QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0')));
+        else
+            escaped.append(c);
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
